The character names "&lt;", "&gt;" and "&amp;" are decoded by two separate copies of the same logic, one for drawing a word and one in plainText. The two copies also advance through the text by different amounts. Have one definition of these names serve both, so that drawn text and copied or spoken text cannot drift apart. Results must stay exactly as they are.

Both word and plainText turn "&lt;", "&gt;" and "&amp;" into the characters they name, and each has its own chain of three comparisons. The chains differ only in how they advance. In word, the for loop has its own ++i, so a name skips 3 or 4 characters in the branch and one more in the loop header, which needs a comment to explain it. In plainText, the loop header has no increment, so a name skips 4 or 5 at once. The same rule is therefore written with two sets of numbers, and anyone who adds or changes a name has to get both right. A mismatch would matter to users, because the grid draws a cell through one path and copies it to the clipboard through the other.

I put the rule into one function, readChar, which takes the text, an end position and the index by reference. It returns the next character and moves the index past whatever it read. The names sit in a small table beside the characters they stand for, and the skip is the length of the name, so no hand-counted number remains. Both loops then become a plain append. I considered a function that decodes a whole range into a string, which would suit word. However, plainText checks for a tag at every '<' between characters, so it needs to read one character at a time. Decoding the whole text before looking for tags would be wrong, since a '<' produced from "&lt;" could then be taken for the start of a tag.

For "&lt;b", word now adds '<', sets its index to 3, and the loop moves it to 4, where 'b' is read. plainText adds '<' and goes straight to 4. With readChar both go from 0 to 4 in one step and give "<b". For "a&amp;lt;", the present code gives "a&lt;" in both places, because reading resumes after the semicolon of "&amp;" and the produced '&' is never examined again. The new function also resumes there, at index 6, so the result is the same and nothing is decoded twice.

The end argument keeps the existing limits: word passes to and plainText passes n. A name that is cut short, such as "&am" at the end, matches no table entry and comes out character by character, as it does today. The comparison stays case-sensitive, so "&LT;" remains literal text. Both loops call readChar only while the index is below the end, so its final read of t[i] is always inside the range.

No signature changes, so callers need nothing. Tests should pin down each of the three names, "a&amp;lt;" and a truncated name through plainText. It is also worth checking that "&lt;" measures the same as a single character through DrawHTML with DT_CALCRECT, because that exercises the drawing side.

@@ -110,6 +110,20 @@
   return 0;
 }
 
+// Reads the character at t[i], which must lie before end, and moves i past it. A character name is
+// read whole and gives the character it names.
+char16_t readChar(const char16_t* t, int end, int& i) {
+  struct Named { std::u16string_view name; char16_t c; };
+  static constexpr Named kNames[] = {{u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&amp;", u'&'}};
+  const std::u16string_view rest(t + i, static_cast<std::size_t>(end - i));
+  for (const Named& named : kNames) {
+    if (!rest.starts_with(named.name)) continue;
+    i += static_cast<int>(named.name.size());
+    return named.c;
+  }
+  return t[i++];
+}
+
 // Holds the state of one DrawHTML call: x and y are the pen offsets from left and top, widest is
 // the widest line so far, and slots caches one font per style.
 struct Drawer {
@@ -155,22 +169,7 @@
     selectStyle();
     // "&lt;", "&gt;" and "&amp;" stand for the characters, so that plain text can be marked up.
     std::u16string plain;
-    // Each name skips its remaining characters (3 or 4) here and one more through the loop's ++i.
-    for (int i = from; i < to; ++i) {
-      std::u16string_view rest(t + i, static_cast<std::size_t>(to - i));
-      if (rest.substr(0, 4) == u"&lt;") {
-        plain += u'<';
-        i += 3;
-      } else if (rest.substr(0, 4) == u"&gt;") {
-        plain += u'>';
-        i += 3;
-      } else if (rest.substr(0, 5) == u"&amp;") {
-        plain += u'&';
-        i += 4;
-      } else {
-        plain += t[i];
-      }
-    }
+    for (int i = from; i < to;) plain += readChar(t, to, i);
     const char16_t* w = plain.c_str();
     const int n = static_cast<int>(plain.size());
     SIZE sz{0, 0};
@@ -436,20 +435,7 @@
         continue;
       }
     }
-    std::u16string_view rest(t + i, static_cast<std::size_t>(n - i));
-    // The character names are replaced here too, skipping the whole name at once.
-    if (rest.substr(0, 4) == u"&lt;") {
-      out += u'<';
-      i += 4;
-    } else if (rest.substr(0, 4) == u"&gt;") {
-      out += u'>';
-      i += 4;
-    } else if (rest.substr(0, 5) == u"&amp;") {
-      out += u'&';
-      i += 5;
-    } else {
-      out += t[i++];
-    }
+    out += readChar(t, n, i);
   }
   return UnicodeString(out);
 }
